The value dialog's tests leave some behaviour open. The window is resized in a single step that changes width and height together, so a control tied to the wrong edge can slip through, and nothing shows that the controls return when the window shrinks again. The clipboard is read after the dialog has closed, so a copy made on closing would look right. Closing with a mouse click on Close, or with Escape, is not covered. Please cover these cases, including that closing without Copy leaves the clipboard text alone. The existing checks must stay as strict as they are.

The present resize check makes one step, to 360 x 182, which the comment describes as growth of 100 x 50. It then compares the value label and the two buttons with fixed rectangles. That proves the controls react to a resize, but both dimensions change at once. A placement that takes a coordinate from the wrong dimension can still land on the right number.

Close shows this. It is expected to move from (178, 100) to (278, 150). Suppose its x were computed wrongly as 178 plus twice the growth in height. At 360 x 182 the growth in height is 50, so x comes out as 278 and the present check passes. At 360 x 132 the height has not grown, so the same wrong formula gives 178, while a button that follows the right edge must be at 278. A step that changes only the width exposes the mistake.

I therefore want three sizes: the existing 360 x 182, then 360 x 132 and 260 x 182. The expected rectangles follow from the rule that the present comment states, with labels following all four edges and buttons the right and bottom ones. With the width alone, the value label becomes 348 x 25 and the buttons stay at y 100. With the height alone, it becomes 248 x 75 and the buttons keep x 95 and x 178 but move to y 150. The first row repeats the three rectangles checked today, so that coverage is kept.

The other gap in the resize check is the way back. All growth happens in one direction, so controls that only ever move outwards would pass. After the three sizes I resize to 260 x 132 and compare every entry of the controls table with its designed rectangle. This also covers the two caption labels, which the present resize check does not look at. It should hold, because PlaceControls takes no argument and the class keeps no rectangles or previous size, so the positions are probably computed from the current size alone.

I considered deriving the expected rectangles in a helper that adds the growth to the designed ones. That would be shorter, but it would repeat in the test the arithmetic that the dialog probably does, and a failure would be harder to read. Literal rectangles in a small table match how the test already states its expectations. A trace with the window size tells which row failed. The resizes stay after show(), because Qt postpones the resize event of a hidden widget until it is shown, and the positions would then be stale.

The copy test has a weakness in timing. It notes openAfterCopy while the dialog is open, but the clipboard is looked at after exec() has returned. The header says that Copy puts the value on the clipboard and the window stays open. If the button did nothing and the value were written when the dialog closes, the clipboard would go from "something else" to "5.0000" just before the present checks read it, and they would pass.

Reading the clipboard inside the driver, right after the click and before Return is sent, separates the two cases. Such a dialog would then give "something else" in copiedWhileOpen, and the comparison with "5.0000" would fail. I keep the checks after exec() as well, since they look at the offered formats and show that the value survives closing. The comment above the noted values speaks of two, so it has to speak of three and give the reason for the new one.

Closing needs a test of its own. The existing test ends the dialog with Return and expects Accepted, which leads to Close. A mouse click on Close takes the same button directly, so it must end as Accepted too. Escape is handled by QDialog itself, which rejects the dialog, and the class declares no key handler or reject() of its own that would alter this. The expected result is therefore Rejected.

Both ways of closing share one more expectation: without Copy, the clipboard must keep what the user had there. I put "something else" on it before each round and compare afterwards. This is the counterpart of the copy check, because a dialog that copies on every closing would lose the user's text. One loop with two rounds suits this, since only the action and the result differ, and each round builds its own dialog because the class is meant for one showing.

The Escape key goes to the dialog itself and not to the focused widget. Where the focus lies is a matter for the copy test, and sending the key directly keeps this test independent of it. If either action failed to close the dialog, ModalDriver would report that it stayed open and end it as Rejected, so the test cannot hang. For Escape that fallback gives the same result code as a correct run, but the reported failure still makes the test fail. The check of driver.seen confirms that the action ran at all.

The comment at the top of the test lists what is covered, so it should mention Escape. The dialog needs no change, and the new expectations rest on the stated edge rule, the header's description of Copy and Close, and standard QDialog behaviour. A failure in any of them would point to a real fault in the dialog.

@@ -1,5 +1,5 @@
-// The value dialog: its texts, Copy, Close and Enter, and how the controls
-// follow the window's edges.
+// The value dialog: its texts, Copy, Close, Enter and Escape, and how the
+// controls follow the window's edges.
 #include "app/dialogs/valueshowdialog.h"
 #include "dialogs_test_support.h"
 
@@ -55,13 +55,34 @@
     QApplication::processEvents();
     Shot(dialog, "value_dialog");
 
-    // Labels follow all four edges, buttons the right and bottom ones.
-    dialog.resize(360, 182);
-    // The window grew by 100 x 50. The label keeps its corner at (8, 56) and stretches from 248 x
-    // 25 to 348 x 75, while Close keeps its size and moves from (178, 100) to (278, 150).
-    EXPECT_EQ(dialog.LValue().geometry(), QRect(8, 56, 348, 75));
-    EXPECT_EQ(dialog.BOK().geometry(), QRect(278, 150, 75, 25));
-    EXPECT_EQ(dialog.BCopy().geometry(), QRect(195, 150, 75, 25));
+    // Labels follow all four edges, buttons the right and bottom ones. The window is first 100 x 50
+    // larger than designed, then only wider and then only taller, so that a control which follows
+    // the wrong dimension cannot end up in the right place by chance.
+    struct Resize {
+        QSize window;
+        QRect value;
+        QRect copy;
+        QRect ok;
+    };
+    const Resize resizes[] = {
+        {QSize(360, 182), QRect(8, 56, 348, 75), QRect(195, 150, 75, 25), QRect(278, 150, 75, 25)},
+        {QSize(360, 132), QRect(8, 56, 348, 25), QRect(195, 100, 75, 25), QRect(278, 100, 75, 25)},
+        {QSize(260, 182), QRect(8, 56, 248, 75), QRect(95, 150, 75, 25), QRect(178, 150, 75, 25)},
+    };
+    for (const Resize &r : resizes) {
+        SCOPED_TRACE(testing::Message() << r.window.width() << " x " << r.window.height());
+        dialog.resize(r.window);
+        EXPECT_EQ(dialog.LValue().geometry(), r.value);
+        EXPECT_EQ(dialog.BCopy().geometry(), r.copy);
+        EXPECT_EQ(dialog.BOK().geometry(), r.ok);
+    }
+
+    // Back at the designed size, every control is where it started.
+    dialog.resize(260, 132);
+    for (const Control &c : controls) {
+        SCOPED_TRACE(c.widget->objectName().toStdString());
+        EXPECT_EQ(c.widget->geometry(), c.geometry);
+    }
 }
 
 TEST(ValueShowDialog, CopyPutsTheValueOnTheClipboardThenEnterCloses)
@@ -71,14 +92,16 @@
     QGuiApplication::clipboard()->setText("something else");
     TFValueShowDialog dialog;
     dialog.SetTexts("Average", "[A]", "5.0000");
-    // Both are noted while the dialog is open and checked after exec() has returned, when the
-    // focus and the visibility are no longer the same.
+    // All three are noted while the dialog is open and checked after exec() has returned, when the
+    // focus and the visibility are no longer the same and a copy made on closing would look right.
+    QString copiedWhileOpen;
     bool focusedOnClose = false;
     bool openAfterCopy = false;
     ModalDriver driver([&](QDialog &) {
         focusedOnClose = QApplication::focusWidget() == &dialog.BOK();
         QTest::mouseClick(&dialog.BCopy(), Qt::LeftButton);
         openAfterCopy = dialog.isVisible();
+        copiedWhileOpen = QGuiApplication::clipboard()->text();
         // Return goes to whatever holds the focus after the mouse click on Copy. For exec() to end
         // as Accepted, Enter must lead to Close from there and not press Copy again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -87,6 +110,7 @@
     EXPECT_TRUE(driver.seen);
     EXPECT_TRUE(focusedOnClose);
     EXPECT_TRUE(openAfterCopy);
+    EXPECT_EQ(copiedWhileOpen, "5.0000");
 
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -95,4 +119,24 @@
     EXPECT_EQ(data->text(), "5.0000");
 }
 
+TEST(ValueShowDialog, ClosingWithoutCopyLeavesTheClipboardAlone)
+{
+    // A click on Close accepts the dialog, Escape rejects it.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        QGuiApplication::clipboard()->setText("something else");
+        TFValueShowDialog dialog;
+        dialog.SetTexts("Average", "[A]", "5.0000");
+        ModalDriver driver([&](QDialog &) {
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(&dialog.BOK(), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.exec(), escape ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_TRUE(driver.seen);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "something else");
+    }
+}
+
 } // namespace
